The FdOutputSink tests on real pipes send the sink only a single block each, while the capture helper sends it one block after another. A sink that goes wrong from the second block on, or that cannot cope with a full pipe, would pass them. The tests should show that a run of blocks larger than a pipe normally holds arrives complete and in order, that a descriptor that is not open keeps discarding block after block with success, and that a reader leaving between two blocks makes the next block fail with the system error.

The header comment says what the real pipes check today: a closed descriptor reports success, a pipe with no reader fails with the system error, and an open pipe delivers all the bytes. Each of these is a statement about one call of write_all. The capture loop, however, keeps handing blocks to the same OutputSink until a step fails, so the behaviour that matters in production is the behaviour over a run of blocks.

The delivery test is the clearest example. It writes numbered(7680), closes the write end, and only then starts to read. That order works only because 7680 bytes fit into the pipe without a reader, since a Linux pipe normally holds 65536 bytes. The descriptor is therefore never full, and the sink never has to wait for the other side. In the helper, a sender that falls behind for a moment fills the pipe, so this is an ordinary situation.

Simply writing more blocks before reading does not work. Eight blocks are 61440 bytes and still fit, but the ninth brings the total to 69120, and a blocking write would then wait for a reader that has not started yet. The test would hang, so one of the two sides has to run on its own thread. I choose 20 blocks, which make 153600 bytes, comfortably more than the normal capacity. On a system with a larger pipe the test still passes and still checks order and completeness; it just may not fill the pipe.

I put the writer on the thread and leave the read loop where it is. The loop already ends when read returns 0, and that now happens once the writer has sent its last block and closed fds[1]. The alternative, a reader thread, would also work, but it has a worse failure mode. If that reader stopped early because of a read error, the main thread would block on a full pipe while the read end stayed open.

With the writer on the thread, the order of cleanup matters. The main thread closes fds[0] before it calls writer.join(). If the loop ends early, the blocked write then sees a pipe without a reader, and the test stops instead of waiting forever. That stop may well be the process dying from SIGPIPE, because this test does not ignore the signal. I accept this, since it only happens when something is already broken, and a visible end is better than a hang.

Sending several blocks exposes a weakness in the test data. numbered gives byte i the value i * 7 % 256, so the pattern repeats every 256 bytes, and 7680 is exactly 30 of those repeats. Two blocks from numbered(7680) are therefore identical, and so are consecutive 7680-byte slices of one longer numbered vector. A sink that sent the second block twice and lost the third would produce exactly the expected bytes.

For that reason numbered gets an optional starting position, first, and computes (first + i) * 7 % 256. Block 0 starts with the value 0, as it does now, block 1 starts with 7, and block 19 starts with 133. Because 7 shares no factor with 256, starting values stay distinct for 256 consecutive positions, far more than the 20 used here. The default of 0 means that calls with only a count get the same bytes as before, so the example of byte 40 being 24 still holds for them.

As an example, take a sink that sends block 2 in place of block 1 and block 1 in place of block 2. With the present formula, all three blocks start 0, 7, 14, and the comparison succeeds. With the new one, the byte at offset 7680 should be 7 but arrives as 14, so comparing received with sent fails. The present test cannot reach this case at all, because it never sends a second block.

The receiving buffer keeps its purpose. Today it has 8000 bytes for a block of 7680, which leaves 320 spare bytes so that surplus output shows up as a size mismatch. I size it as sent.size() + 320, which is 153920 here, so the same margin follows the whole run. After 153600 bytes the loop still asks for 320 more and gets 0 once the write end is closed. The write results are checked with EXPECT_TRUE inside the thread, where a fatal assertion would only leave the lambda.

The case of the descriptor that is not open needs less. The class comment of FdOutputSink says that such a descriptor swallows the blocks and capture goes on, and the word blocks is plural on purpose. One successful call does not show that, because a sink could remember the first failed write and report it on the next call. Three calls in a row on the same sink, each expected to be ok, cover it. Nothing in the loop opens a descriptor, so the closed number should not be reused in the meantime.

The reader that leaves is the normal way for the helper to end, and it happens while capture is already under way. A new test therefore writes one block while the read end is open, closes that end, and writes another. The first result must be ok, because the block fits into the empty pipe. The second must fail with "Broken pipe (os error 32)" and no causes. SIGPIPE has to be ignored for this, and I collect both results before asserting, so that fds[1] is closed and the previous handler is restored even when a check fails.

The implementation of write_all should meet all of this without a change, because it follows from the contract in the header: every byte is written, EBADF is swallowed and EPIPE is a failure. I leave out cases whose outcome that contract does not settle, such as a write that returns 0 or a non-blocking descriptor that is full. The only new dependency is the standard thread header. Linking threads probably needs nothing extra, because GoogleTest normally brings the thread library along, but the build should confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests how FdOutputSink::write_all pushes a whole block to a descriptor. A fake write function
  * checks that short writes and an EINTR failure are retried until every byte arrives in order.
- * Real pipes check three more cases: a closed descriptor still reports success, a pipe with no
- * reader fails with the system error, and an open pipe delivers all the bytes.
+ * Real pipes check more cases: a closed descriptor discards block after block and still reports
+ * success, a pipe whose reader has gone, before the first block or after it, fails with the system
+ * error, and an open pipe delivers a run of blocks larger than it can hold, complete and in order.
  */
 #include "capture/linux/fd_output_sink.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,13 +21,14 @@
 namespace velmora::capture {
 namespace {
 
-// Byte i is i × 7 mod 256, and 7 shares no factor with 256, so the pattern repeats only every 256
-// bytes. A block that comes back reordered or with a gap fails the comparison; byte 40, for
-// example, is 280 mod 256 = 24.
-std::vector<std::byte> numbered(std::size_t count) {
+// Byte i is (first + i) × 7 mod 256, and 7 shares no factor with 256, so the pattern repeats only
+// every 256 bytes. A block that comes back reordered or with a gap fails the comparison; byte 40,
+// for example, is 280 mod 256 = 24 when first is 0. A block of 7680 bytes is 30 whole repeats, so
+// blocks sent one after another are told apart only when each has its own first.
+std::vector<std::byte> numbered(std::size_t count, std::size_t first = 0) {
     std::vector<std::byte> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::byte>(i * 7 % 256);
+        bytes[i] = static_cast<std::byte>((first + i) * 7 % 256);
     }
     return bytes;
 }
@@ -64,7 +67,10 @@
     // report success.
     FdOutputSink sink(fds[1]);
 
-    EXPECT_TRUE(sink.write_all(numbered(7680)).ok());
+    // Capture goes on after a discarded block, so the blocks that follow have to succeed as well.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sink.write_all(numbered(7680, i)).ok());
+    }
 }
 
 TEST(FdOutputSink, FailsWithTheSystemErrorWhenTheReaderHasGone) {
@@ -85,19 +91,49 @@
     EXPECT_TRUE(written.error().causes().empty());
 }
 
+TEST(FdOutputSink, FailsOnTheNextBlockWhenTheReaderLeavesMidway) {
+    // SIGPIPE is ignored here too, so that the second write returns an error.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FdOutputSink sink(fds[1]);
+
+    // The first block fits in the empty pipe, so it succeeds although nobody reads it.
+    const auto before = sink.write_all(numbered(7680));
+    close(fds[0]);
+    const auto after = sink.write_all(numbered(7680, 1));
+    close(fds[1]);
+    std::signal(SIGPIPE, previous);
+
+    EXPECT_TRUE(before.ok());
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().message(), "Broken pipe (os error 32)");
+    EXPECT_TRUE(after.error().causes().empty());
+}
+
 TEST(FdOutputSink, DeliversEveryByteThroughARealPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FdOutputSink sink(fds[1]);
-    const auto block = numbered(7680);
+    std::vector<std::byte> sent;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto block = numbered(7680, i);
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
 
-    ASSERT_TRUE(sink.write_all(block).ok());
-    // Closing the write end lets read return 0 once the pipe is drained, which ends the loop
-    // below.
-    close(fds[1]);
-    // 8000 bytes leaves room beyond the 7680 sent, so any extra bytes would show up as a size
+    // The 20 blocks are 153600 bytes and a Linux pipe normally holds 65536, so the sink has to
+    // wait for the reader and needs a thread of its own.
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_TRUE(sink.write_all(numbered(7680, i)).ok());
+        }
+        // Closing the write end lets read return 0 once the pipe is drained, which ends the loop
+        // below.
+        close(fds[1]);
+    });
+    // 320 spare bytes leave room beyond those sent, so any extra bytes would show up as a size
     // mismatch.
-    std::vector<std::byte> received(8000);
+    std::vector<std::byte> received(sent.size() + 320);
     std::size_t got = 0;
     while (true) {
         const ssize_t n = read(fds[0], received.data() + got, received.size() - got);
@@ -107,9 +143,11 @@
         got += static_cast<std::size_t>(n);
     }
     close(fds[0]);
+    // The read end is closed by now, so the writer cannot be left waiting on a full pipe.
+    writer.join();
     received.resize(got);
 
-    EXPECT_EQ(received, block);
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
